The keyboard avoidance test leaves edge cases unchecked: a field at the page's bottom edge, fields as tall as the visible area or one point taller, and a covered field in the page that the root controller was not told of. Pin these down, so regressions there are caught.

The case table works from a visible height of 352 points. It checks the boundary for a field's lower end closely, with offsets 0 and 1 for fields at y 322 and 323, but it checks the height boundary only with a field 400 tall. An error that starts just above 352 points could go unnoticed. The lowest field in the table starts at y 400, so no case reaches the bottom edge of the page. The comment before the second loop also promises more than the loop checks: it speaks of a field the root controller was not told of, yet the loop's field always sits on the window, outside the scroll view. If the controller wrongly scrolled to an untold field inside the page, that loop would probably still pass.

I extend the existing table, because the new geometry cases need the same steps as the old ones. A field at y 538, 30 tall, ends at 568 and needs 568 − 352 = 216. A field 352 tall at y 50 just fits, and its top and bottom both ask for offset 50. A field 353 tall at y 60 ends at 413; aligning its bottom would give 61 and hide its first point, so the expected offset is 60. I give these fields their own y values because SCOPED_TRACE identifies a case by y alone.

The untold field needs its own block, since the table carries an offset for fields that should be revealed. At y 400 and 30 tall, this field would need offset 78 if the controller knew of it. Untold, it should leave the offset at 0 while the bottom inset still becomes 216. The block goes before the second loop, whose told pass may leave an active field behind, and it first checks that no field is active.

The loop's comment then has to describe only fields outside the page. The expectations follow from the arithmetic and the rule already written in the comments, so the controller itself should need no change.

@@ -336,9 +336,11 @@
     };
     // Visible height is 568 − 216 = 352. A field at y 400, 30 tall, ends at 430, so it scrolls 430
     // − 352 = 78; ending at 352 exactly needs 0, at 353 needs 1; a field 400 tall cannot fit, so
-    // it is scrolled to its top, offset 100.
+    // it is scrolled to its top, offset 100. A field ending at the page's bottom edge needs 216; one
+    // 352 tall just fits, and one 353 tall shows its top (60) rather than its end (61).
     for (const auto& [frame, offset] : { Case { { 10, 100, 200, 30 }, 0 }, Case { { 10, 400, 200, 30 }, 78 },
-             Case { { 10, 322, 200, 30 }, 0 }, Case { { 10, 323, 200, 30 }, 1 }, Case { { 10, 100, 200, 400 }, 100 } }) {
+             Case { { 10, 322, 200, 30 }, 0 }, Case { { 10, 323, 200, 30 }, 1 }, Case { { 10, 100, 200, 400 }, 100 },
+             Case { { 10, 538, 200, 30 }, 216 }, Case { { 10, 50, 200, 352 }, 50 }, Case { { 10, 60, 200, 353 }, 60 } }) {
         // Tags any failure with the case's y so the failing case can be told apart.
         SCOPED_TRACE(frame.y());
         auto field = platform::TextField::create(frame);
@@ -362,7 +364,22 @@
         field->removeFromSuperview();
     }
 
-    // A field the root controller was not told of, or one outside the page: insets only.
+    // A field in the page that the root controller was not told of: insets only, though the
+    // keyboard covers it.
+    ASSERT_FALSE(root->activeTextField());
+    auto untold = platform::TextField::create({ 10, 400, 200, 30 });
+    scroll->addSubview(untold);
+    harness.touches().tapView(*untold, { 5, 5 });
+    harness.runUntilIdle();
+    ASSERT_TRUE(untold->isFirstResponder());
+    EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 216);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    untold->resignFirstResponder();
+    harness.runUntilIdle();
+    EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
+    untold->removeFromSuperview();
+
+    // A field outside the page, whether the root controller was told of it or not: insets only.
     for (bool told : { false, true }) {
         // This field sits on the window, outside the page's scroll view, at y 500, below the
         // keyboard's top.
